The environment tests check circular definitions only through one of the two entries, and never check that such entries can recover. They also leave unchecked whether a refresh follows a changed dataset record, and whether an entry replaced by a typed value can be defined again. Please cover these cases, because stored formulas keep using one environment while rows and values change.

The circular test defines A as "B + 1" and B as "A + 1", refreshes once and checks that A is an error. That shows the refresh comes back, but it says nothing about B and nothing about the environment afterwards. The evaluator stops such entries with a depth counter kept in the Ambiente object itself, so a counter left too high after the failure would damage later refreshes, and a single check on A would not notice it.

The second gap concerns time. Ambiente::Atualiza takes the datasets as an argument and evaluates the entries still held as expression texts, so its results should depend on the record at the moment of the call. Substitui turns an entry into a fixed typed value, and Define is documented as defining or redefining an entry as an expression text. Together these describe a full cycle, from computed to fixed and back to computed, and it deserves one test that goes through it in order.

I keep both additions at the level of Define, Substitui, Atualiza and Consulta, because the depth counter and the flags are private and a test should not depend on them. For the cycle I use one entry that reads queProd.MARGLUCRO directly. I avoid a second entry that reads the first over a dataset: Consulta takes no datasets, so the result of such a chain might depend on evaluation order, and that would have to be checked before a test promises it. I define the entry again in upper case, since names are kept without regard to case, and I check the number of names rather than the spelling Nomes returns, because the point is that no second entry appears.

With the fixture's margin of 25, "queProd.MARGLUCRO + 1" gives 26 after the first refresh. Once the record is edited to 30 and posted, the next refresh must give 31; an environment that kept its first result would still say 26. Replacing the entry with 5.0 and refreshing over the same dataset must leave 5. Defining it again as "queProd.MARGLUCRO * 3" must give 90, while a leftover fixed value would still answer 5. For the circular pair, B must be an error at first, just as A is. After A is replaced by the integer 1, a refresh must give 2 for B, which the present test would not catch if it stayed an error.

For B, I assert that the result is not an error before comparing the number, so a failure prints the evaluator's message instead of just a wrong number. I compare through ComoNumero and leave the result kind open, because the kind is not what these cases are about. The existing check on A stays as it is, and nothing outside the tests has to change, since the header's comments already describe this behaviour.

@@ -83,6 +83,33 @@
   EXPECT_EQ(r.texto, QLatin1Char('[') + armadilha + QLatin1Char(']'));
 }
 
+TEST(AmbienteExpressao, AtualizaSegueORegistroEARedefinicao) {
+  // Each refresh reads the record as it stands at that moment; a typed value
+  // stops that, and defining the entry again makes it computed once more.
+  Produto p;
+  Ambiente amb;
+  const QString nome = QStringLiteral("Margem");
+  amb.Define(nome, QStringLiteral("queProd.MARGLUCRO + 1"));
+  amb.Atualiza({&p.t});
+  EXPECT_DOUBLE_EQ(amb.Consulta(nome).ComoNumero(), 26.0);
+
+  p.t.Edit();
+  p.t.FieldByName(QStringLiteral("MARGLUCRO")).SetValue(30.0);
+  p.t.Post();
+  amb.Atualiza({&p.t});
+  EXPECT_DOUBLE_EQ(amb.Consulta(nome).ComoNumero(), 31.0);
+
+  EXPECT_TRUE(amb.Substitui(nome, Resultado::DeDecimal(5.0)));
+  amb.Atualiza({&p.t});
+  EXPECT_DOUBLE_EQ(amb.Consulta(nome).ComoNumero(), 5.0);
+
+  // The same entry in another case, not a second one.
+  amb.Define(QStringLiteral("MARGEM"), QStringLiteral("queProd.MARGLUCRO * 3"));
+  amb.Atualiza({&p.t});
+  EXPECT_DOUBLE_EQ(amb.Consulta(nome).ComoNumero(), 90.0);
+  EXPECT_EQ(amb.Nomes().size(), 1);
+}
+
 TEST(AmbienteExpressao, NomeResolveVariavelAntesDeCampoEFuncao) {
   Produto p;
   Ambiente amb;
@@ -120,6 +147,15 @@
   amb.Define(QStringLiteral("B"), QStringLiteral("A + 1"));
   amb.Atualiza();
   EXPECT_EQ(amb.Consulta(QStringLiteral("A")).tipo, TipoResultado::Erro);
+  EXPECT_EQ(amb.Consulta(QStringLiteral("B")).tipo, TipoResultado::Erro);
+
+  // A typed value in place of one definition opens the circle: the next
+  // refresh computes the other entry.
+  EXPECT_TRUE(amb.Substitui(QStringLiteral("A"), Resultado::DeInteiro(1)));
+  amb.Atualiza();
+  const Resultado b = amb.Consulta(QStringLiteral("B"));
+  ASSERT_NE(b.tipo, TipoResultado::Erro) << b.erro.toStdString();
+  EXPECT_DOUBLE_EQ(b.ComoNumero(), 2.0);
 }
 
 TEST(AmbienteExpressao, PrettyETypeOf) {
